When a name or fill character goes beyond ASCII, the fuzz target does not notice if the subtraction rule stops too early and leaves fill characters it should still have taken. After a cut, the target should report such a name, so the rule's promise is tested for these texts too.

The number of bytes that come off is compared with `expectedCut` only inside `if (ascii)`. Beyond ASCII, the check just above it only asks whether `dotPosition` and the "." in `newName` agree on there being a "." at all. A rule that removes one fill character too few would satisfy that check. The header promises that leading fill characters are removed while more than one character stands before the first ".", so stopping early breaks that promise.

I could extend `expectedCut` to multi-byte characters, but then the target would need its own way of splitting a name into characters. Simply testing whether `newName` still starts with the bytes of `fillChar` is wrong too. Names that are not valid UTF-8 are converted like any other, so a fill consisting of the stray byte C3 can match the first byte of a following "é" without being that character. Running the rule again on its own new name avoids both problems, because the rule itself decides what a character is.

Take the name "ééé.jpg" with the fill "é". If the rule wrongly returned "éé.jpg", the `dotPosition` check would pass and the ASCII block would be skipped. With a second run, that result gives "é.jpg", which differs from "éé.jpg", and the target aborts. The correct result "é.jpg" makes the second run return `NameProblem`, because one fill character stands directly before the ".". That outcome therefore has to be accepted, but only when `newName` has exactly this shape. For "éé12.jpg" the result "12.jpg" comes back unchanged.

The second run is only useful when `cut` is above 0, since otherwise it repeats the first call with the same texts. I leave a `FileError` from it uncaught: the rule has already accepted the longer name with the same fill, so a failure on the name's ending is itself worth a report. ASCII names go through the second run as well, and their exact comparison stays in place. Seeds worth having are a multi-byte fill that leaves one fill character before the ".", and one that stops at a different character.

@@ -28,6 +28,17 @@
     // "000.jpg" has 3 leading zeros but dot - 1 is 2, so "0.jpg" remains.
     const auto leading = name.find_first_not_of(fillChar[0]);
     return static_cast<long>(std::min(leading, dot - 1));
+}
+
+// Whether the rule took off all it could: run again on its own new name, it changes nothing, or
+// finds a name problem because a single fill character is left in front of the ".".
+bool takesNoMore(const std::string& newName, const std::string& fillChar)
+{
+    const FillSubtractionResult again = fillSubtractionRule(newName, fillChar);
+    // "000.jpg" becomes "0.jpg", which is a name problem for the second run.
+    if (again.verdict == RuleVerdict::NameProblem)
+        return startsWith(newName, fillChar) && newName.compare(fillChar.size(), 1, ".") == 0;
+    return again.verdict == RuleVerdict::NewName && again.newName == newName;
 }
 
 } // namespace
@@ -80,6 +91,11 @@
     // not equal a character position.
     require(result.dotPosition == 0 ? dot == std::string::npos : dot != std::string::npos,
             "dotPosition tells whether the new name has a \".\"", newName);
+    // Holds beyond ASCII too, where the cut is not compared with an expected one: the rule itself
+    // tells where a character ends. Without a cut the second run would only repeat the first.
+    if (cut > 0)
+        require(takesNoMore(newName, fillChar),
+                "a second run takes no more fill characters off", newName);
     if (ascii) {
         // A missed name problem shows up here too, as -1 equals no cut.
         require(static_cast<long>(cut) == expectedCut(name, fillChar),
